In the map rejection table, a `keepLines` of 0 means "keep the whole file", so a row has no way to ask for a file with no lines. The one case that needs an empty text gets it because the loop compares the case's name with "no lines at all". Renaming that case, or adding a second one like it, silently tests the undamaged map instead. A row's own values should decide how much of the file is kept, including none of it, and names should serve only as labels. Every existing case must keep its input and expectations.

The table describes each damaged map with a line to replace, its new content, and `keepLines`, the number of lines left after the cut. The trouble is the value 0, which the field comment defines as "keep all". That is convenient for the many rows that only replace a line, but it takes away the one number that naturally describes a file with no lines.

The loop works around this in two steps. It first calls `joinLines` with `c.keepLines ? c.keepLines : lines.size()`, so 0 becomes the full count. It then compares `c.name` with "no lines at all" and clears the text on a match. The name is therefore an input to the test, although everywhere else in the loop it is only the label printed with a failed check. The comment there already admits that renaming the case would load the undamaged map.

Two rows show the ambiguity. "no lines at all" and "short header" both carry `keepLines` 0, yet the first means an empty text and the second means the whole file with line 1 replaced by "3,2,0". Today both go through the conditional and get `lines.size()`, and only the string comparison separates them afterwards. If I relabelled the first row "nothing in the file", its text would stay the complete valid map, `error.failed` would be 0, and the check for 1 would fail for a reason that has nothing to do with the reader. A second row asking for an empty text under another name would fail in the same way.

The cause is the choice of sentinel, so that is what I change. `keepLines` becomes a plain count in which 0 means zero lines, and a named constant, `kKeepAll`, stands for no cut. I give it the largest `size_t` value, because no file has that many lines. The loop in `joinLines` runs while `i < count && i < lines.size()`, so an oversized count simply stops at the last line, and a count of 0 never enters the loop and returns an empty string. The conditional, the name comparison and its comment then have no purpose, and the loop can pass `c.keepLines` straight through.

A smaller alternative is an extra flag in `Rejection` that says the text is empty. It would touch fewer rows, but two fields would then control the same cut, and a row could set both a line count and the flag. Keeping 0 as "keep all" and choosing some other number for "nothing" would leave the most natural value with the wrong meaning. I prefer to touch the rows once and let each of them say what it does.

With the new meaning, "no lines at all" keeps its 0 and gets an empty text directly from `joinLines`, the same text that `clear()` produces today. "short header" carries `kKeepAll` and still gets every line with the header replaced. "file ends in plane 3" carries 14 before and after, and is still cut to 14 lines. The rows with 1, 9 and 31 are plain counts too and need no change.

The risk lies in the rows that hold 0 today and mean "keep all". Each of them has to move to `kKeepAll`, because one left at 0 would now hand the readers an empty text. Such a slip would not pass quietly: most of these rows expect a line other than 1, and the header rows expect a message about the header or its values rather than "empty". The same protection applies to someone who later writes 0 out of habit. The field comment has to state the new meaning as well, since it is what the next author of a row will read.

No new case is needed to pin this down. The existing "no lines at all" row, which expects line 1 and a message containing "empty", now exercises a count of 0 through the same path as the other rows. All expected lines and texts stay as they are, so the table still demands exactly the same of the readers.

@@ -29,6 +29,9 @@
     return text;
 }
 
+// A line count for joinLines() that no file reaches, so every line is kept.
+constexpr size_t kKeepAll = size_t(-1);
+
 // A 3 x 2 map; its lines: 1 header, 2-3 plane 0, 5-6 plane 1, 8-9 plane 2, 11-12 kinds 0,
 // 14-15 plane 3, 17-18 kinds 1, 20-21 plane 4, 23-24 spawn, 26-27 goal, 29-30 exit, 32-33 lamp.
 static std::string smallMap() {
@@ -44,7 +47,7 @@
     const char* name;
     int line;            // the line to replace (1-based), 0 none
     const char* content; // its new content
-    size_t keepLines;    // cut the file to this many lines, 0 keep all
+    size_t keepLines;    // cut the file to this many lines (0 an empty text), kKeepAll no cut
     int expectedLine;
     const char* expectedText;
 };
@@ -72,28 +75,28 @@
     const Rejection cases[] = {
         {"empty file", 1, "", 1, 1, "header has 1 values"},
         {"no lines at all", 0, "", 0, 1, "empty"},
-        {"short header", 1, "3,2,0", 0, 1, "header has 3 values"},
-        {"header not a number", 1, "3,two,0,32", 0, 1, "header value 2 is not a number: \"two\""},
-        {"no columns", 1, "0,2,0,32", 0, 1, "grid size 0 x 2"},
-        {"sort scale too small", 1, "3,2,0,16", 0, 1, "sort scale 16"},
+        {"short header", 1, "3,2,0", kKeepAll, 1, "header has 3 values"},
+        {"header not a number", 1, "3,two,0,32", kKeepAll, 1, "header value 2 is not a number: \"two\""},
+        {"no columns", 1, "0,2,0,32", kKeepAll, 1, "grid size 0 x 2"},
+        {"sort scale too small", 1, "3,2,0,16", kKeepAll, 1, "sort scale 16"},
         {"file ends in plane 3", 0, "", 14, 15, "expected row 1 of the tile plane 3"},
         {"file ends before a separator", 0, "", 9, 10, "expected the line before the kinds of layer 0"},
-        {"short row", 5, "255,255", 0, 5, "row 0 of the tile plane 1 has 2 values, the header says 3"},
-        {"long row", 2, "255,255,255,7", 0, 2, "more than 3 values"},
-        {"not a number", 12, "0,1a,0", 0, 12, "column 2 of the kinds of layer 0 is not a number: \"1a\""},
-        {"empty value", 21, "255,,255", 0, 21, "column 2 of the tile plane 4 is not a number"},
-        {"tile code too large", 8, "255,1024,255", 0, 8, "tile code 1024 is outside 0-1023"},
-        {"negative tile code", 20, "-1,255,255", 0, 20, "tile code -1"},
-        {"huge number", 2, "255,99999999999,255", 0, 2, "not a number"},
-        {"stair on row 0", 8, "255,118,255", 0, 8, "column 2: a stair on row 0"},
-        {"one-way north off the top", 11, "0,32,0", 0, 11, "one-way kind 32 points out of the grid"},
-        {"one-way south off the bottom", 18, "34,0,0", 0, 18, "one-way kind 34"},
-        {"one-way west off the left", 11, "33,0,0", 0, 11, "one-way kind 33"},
-        {"one-way east off the right", 12, "0,0,35", 0, 12, "one-way kind 35"},
-        {"east-west at the edge", 12, "36,0,0", 0, 12, "one-way kind 36"},
-        {"line too long", 3, nullptr, 0, 3, "longer than 1023"},
+        {"short row", 5, "255,255", kKeepAll, 5, "row 0 of the tile plane 1 has 2 values, the header says 3"},
+        {"long row", 2, "255,255,255,7", kKeepAll, 2, "more than 3 values"},
+        {"not a number", 12, "0,1a,0", kKeepAll, 12, "column 2 of the kinds of layer 0 is not a number: \"1a\""},
+        {"empty value", 21, "255,,255", kKeepAll, 21, "column 2 of the tile plane 4 is not a number"},
+        {"tile code too large", 8, "255,1024,255", kKeepAll, 8, "tile code 1024 is outside 0-1023"},
+        {"negative tile code", 20, "-1,255,255", kKeepAll, 20, "tile code -1"},
+        {"huge number", 2, "255,99999999999,255", kKeepAll, 2, "not a number"},
+        {"stair on row 0", 8, "255,118,255", kKeepAll, 8, "column 2: a stair on row 0"},
+        {"one-way north off the top", 11, "0,32,0", kKeepAll, 11, "one-way kind 32 points out of the grid"},
+        {"one-way south off the bottom", 18, "34,0,0", kKeepAll, 18, "one-way kind 34"},
+        {"one-way west off the left", 11, "33,0,0", kKeepAll, 11, "one-way kind 33"},
+        {"one-way east off the right", 12, "0,0,35", kKeepAll, 12, "one-way kind 35"},
+        {"east-west at the edge", 12, "36,0,0", kKeepAll, 12, "one-way kind 36"},
+        {"line too long", 3, nullptr, kKeepAll, 3, "longer than 1023"},
         {"markers cut short", 0, "", 31, 32, "expected row 0 of the lamp marks"},
-        {"marker not a number", 27, "-1,x,-1", 0, 27, "goal marks is not a number"},
+        {"marker not a number", 27, "-1,x,-1", kKeepAll, 27, "goal marks is not a number"},
     };
     for (const Rejection& c : cases) {
         std::vector<std::string> lines = splitLines(smallMap());
@@ -103,10 +106,7 @@
             std::string content = c.content ? c.content : "255,255,255" + std::string(1100, ' ');
             lines[size_t(c.line - 1)] = content;
         }
-        std::string text = joinLines(lines, c.keepLines ? c.keepLines : lines.size());
-        // keepLines 0 already means keep all, so an entirely empty text is picked by the name of
-        // its case. Renaming that case would load the undamaged map and fail the checks.
-        if (std::string(c.name) == "no lines at all") text.clear();
+        std::string text = joinLines(lines, c.keepLines);
         DataError error = loadError(text);
         EXPECT_EQ(error.failed, 1) << c.name;
         EXPECT_EQ(error.line, c.expectedLine) << c.name << ": " << error.what;
